The portable ToChars overload that takes a format and a precision only knows scientific and fixed notation. If asked for std::chars_format::general or std::chars_format::hex, it silently writes fixed notation, so the text depends on whether the toolchain's library has the floating-point overloads. Please make both formats work for finite values. general should follow printf's %g, with precision counting significant digits and trailing zeros dropped. hex should follow %a without the 0x prefix, and a negative precision there should give as many hexits as the exact value needs. Fixed and scientific texts must stay as they are.

The portable overload tests format against std::chars_format::scientific, and everything else falls into the else branch, whose comment says openly that any other format is written in fixed notation. That is correct for std::chars_format::fixed. For general and hex it is a quiet substitution: the call succeeds, and the caller gets a well-formed text in a notation it did not ask for.

This matters because the portable versions exist to stand in for the standard library where its floating-point overloads are missing, and the header promises exactly the same texts. The header's comment on this overload names only fixed and scientific, and the callers I know of that name a format pass one of those two. So nothing in the program probably goes wrong today, but the first use of general would print differently on a toolchain that lacks the overloads.

Two inputs show the gap. With general and precision 6, 1234.5 currently becomes "1234.500000", because the fixed branch takes precision as a count of decimals. %g gives "1234.5". With hex and precision 3, 0.1 currently becomes "0.100", whereas %a without its prefix gives "1.99ap-4".

For general I want to reuse what is there. The overload already holds the exact decimal digits in an Exact, RoundDigits already rounds those half to even, and Fixed and Scientific already shape text from digits. What is missing is the %g decision: round to the requested number of significant digits, look at the exponent, choose scientific when it is below -4 or not below that number of digits, and drop trailing zeros. A small helper, General, can hold that.

The order of those steps is important. The exponent has to be read after rounding, since rounding can carry into a new decade. 999999.5 at precision 6 is an exact tie whose last kept digit is an odd 9, so it rounds up to 1000000. The exponent is then 6 and the text is "1e+06". Judging by the exponent before rounding, which is 5, would give "1000000" instead.

Calling ShortestDigits for general would be tempting, since it already gives short texts, but it would be wrong. It produces the digits needed to read the same double back, while %g rounds the exact value to a given count. Rounding the shortest digits would also round twice, which can turn a near tie the wrong way. The exact digits avoid both problems.

Trimming the digits before shaping them is simpler than trimming the finished text, because Scientific already leaves out the point when there is only one digit, and the number of decimals for Fixed is just the digit count minus point, or zero if that is negative. A zero value starts as an empty digit string with point 1, so it reaches Fixed with no decimals and prints "0", with its sign in front for negative zero. It cannot reach Scientific, which needs at least one digit, because its exponent is 0 and at least one significant digit is always requested.

Precision needs some care in general. printf treats 0 as 1 there, so the overload passes the larger of precision and 1. A negative precision still means 6. A very large precision should cost nothing, because the result is trimmed anyway, so I call RoundDigits only when there are more digits than requested; otherwise it would merely pad with zeros that are dropped again.

For hex, decimal digits are of no use, because the mantissa already holds the answer. Its low 52 bits are exactly 13 hexits, and the bits above them form the leading hexit, which is 1 for normal numbers and 0 for subnormals. The binary exponent to print is the one in Parts plus 52, which gives -1022 for subnormals, and a zero value prints exponent 0. I therefore skip ExactDecimal for this format, since it would do big-integer work whose result nobody reads.

Fewer than 13 hexits calls for rounding, again half to even, on the dropped bits. For 0.1 at precision 3, the first dropped hexit is 9, so 999 rises to 99a. A carry can reach the leading hexit: 1.5 at precision 0 is a tie with an odd leading 1, so it prints "2p+0". I leave that 2 in place instead of renormalising, since C leaves the choice of leading hexit open for %a and the common printf implementations probably do the same. This is the one spot worth checking against the library. More than 13 hexits just pads with zeros.

Two conventions differ from the decimal formats. The binary exponent of %a has no padding to two digits, so ExponentText gets a flag for that whose default keeps the existing behaviour for Scientific. A missing precision in %a means an exact text, and printf treats a negative precision as missing, so the rule that turns a negative precision into 6 must exclude hex. The number of hexits then follows from the trailing zero bits of the mantissa: 1.0 needs none and prints "1p+0", and 1.5 prints "1.8p+0". Libraries may disagree on trailing zeros here, so I follow printf's wording.

Tests should pin the texts above through portable::ToChars: "1234.5" and "1.23e+03" for 1234.5 at precisions 6 and 3, "1e+06" for 999999.5, "0.0001" for 0.0001 at 6, both signed zeros, and precision 0. For hex they should cover a plain value, the tie that carries, a zero, the smallest subnormal and a negative precision. The fixed and scientific branches keep their code, so any existing expectations for them should hold unchanged, and an unknown format value still ends up in fixed notation as it does now.

@@ -3,7 +3,8 @@
  * std::to_chars and std::from_chars or by a portable implementation on exact big integers. In the
  * portable path, Decompose splits a double into sign, integer mantissa and binary exponent.
  * ExactDecimal or ShortestDigits turn that into decimal digits with a decimal-point place,
- * RoundDigits, Fixed and Scientific shape the text, and Write copies it into the caller's buffer.
+ * RoundDigits, Fixed, Scientific and General shape the text; Hex writes the mantissa's bits
+ * directly. Write copies the text into the caller's buffer.
  * Reading parses a sign, the special words, digits and an exponent into a Big, scales it by a
  * power of ten into 64 bits plus a sticky flag, and RoundToDouble rounds that once. Every Big
  * lives only within one call; nothing is shared between calls.
@@ -323,12 +324,12 @@
     return e;
 }
 
-std::string ExponentText(int exponent) {
-    // The sign is always written and the exponent has at least two digits: 5 gives "+05", -123
-    // gives "-123".
+std::string ExponentText(int exponent, bool twoDigits = true) {
+    // The sign is always written and a decimal exponent has at least two digits: 5 gives "+05",
+    // -123 gives "-123". Binary exponents pass twoDigits = false, and 5 gives "+5".
     std::string text(1, exponent < 0 ? '-' : '+');
     const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) text.push_back('0');
+    if (twoDigits && magnitude < 10) text.push_back('0');
     return text.append(std::to_string(magnitude));
 }
 
@@ -362,6 +363,47 @@
         }
     }
     return text;
+}
+
+// 0.digits * 10^point as printf's %g writes it: rounded to `significant` digits (at least 1),
+// without trailing zeros, in fixed or scientific notation depending on the exponent.
+std::string General(Exact e, int significant) {
+    // Digits that already fit need no rounding; RoundDigits would only pad them with zeros.
+    if (static_cast<int>(e.digits.size()) > significant) e = RoundDigits(e, significant);
+    e.digits.erase(e.digits.find_last_not_of('0') + 1);
+    // Taken after rounding, which may have gained a place: 999999.5 to 6 digits is "1e+06".
+    const int exponent = e.point - 1;
+    if (exponent < -4 || exponent >= significant) return Scientific(e.digits, exponent);
+    // Zero comes here with no digits and point 1, and Fixed writes it as "0".
+    const int decimals = static_cast<int>(e.digits.size()) - e.point;
+    return Fixed(e.digits, e.point, decimals > 0 ? decimals : 0);
+}
+
+// The magnitude of a finite value as printf's %a writes it, without the "0x": `precision` hexits
+// after the point, half to even. A negative precision gives as many as the exact value needs.
+std::string Hex(const Parts& p, int precision) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    constexpr int kHexits = 13;  // the 52 fraction bits
+    std::uint64_t m = p.mantissa;
+    // The point stands above the 52 fraction bits, so subnormals read 0.xxx with exponent -1022.
+    const int exponent = m == 0 ? 0 : p.exponent + 52;
+    if (precision < 0) precision = m == 0 ? 0 : kHexits - std::countr_zero(m) / 4;
+    if (precision < kHexits) {
+        const int drop = 4 * (kHexits - precision);
+        const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+        const std::uint64_t rest = m & ((std::uint64_t{1} << drop) - 1);
+        m >>= drop;
+        if (rest > half || (rest == half && (m & 1u) != 0)) ++m;
+        m <<= drop;
+    }
+    // The leading hexit is 0 or 1, or 2 after a carry: 1.5 at precision 0 gives "2p+0".
+    std::string text(1, static_cast<char>('0' + (m >> 52)));
+    if (precision > 0) {
+        text.push_back('.');
+        for (int i = 1; i <= precision; ++i)
+            text.push_back(i <= kHexits ? kDigits[(m >> (52 - 4 * i)) & 0xf] : '0');
+    }
+    return text.append("p").append(ExponentText(exponent, false));
 }
 
 std::to_chars_result Write(char* first, char* last, const std::string& text) {
@@ -608,13 +650,19 @@
                              int precision) {
     std::string text = NonFinite(x);
     if (text.empty()) {
-        // A negative precision means 6, as in printf.
-        if (precision < 0) precision = 6;
+        // A negative precision means 6, as in printf, except for hex, where Hex writes the exact
+        // value.
+        if (precision < 0 && format != std::chars_format::hex) precision = 6;
         const Parts p = Decompose(x);
         const std::string sign = p.negative ? "-" : "";
         Exact e{"", 1};
-        if (p.mantissa != 0) e = ExactDecimal(p);
-        if (format == std::chars_format::scientific) {
+        if (p.mantissa != 0 && format != std::chars_format::hex) e = ExactDecimal(p);
+        if (format == std::chars_format::hex) {
+            text = sign + Hex(p, precision);
+        } else if (format == std::chars_format::general) {
+            // Here precision counts significant digits, and 0 means 1.
+            text = sign + General(e, std::max(precision, 1));
+        } else if (format == std::chars_format::scientific) {
             // Scientific keeps precision + 1 significant digits; zero becomes "0.000000e+00" at
             // the default precision.
             std::string digits(static_cast<std::size_t>(precision) + 1, '0');
@@ -626,7 +674,7 @@
             }
             text = sign + Scientific(digits, exponent);
         } else {
-            // Any format other than scientific is written in fixed notation. keep counts the
+            // Any format not handled above is written in fixed notation. keep counts the
             // digits through the precision-th decimal place. For 0.0004 at precision 2, point = -3
             // and keep = -1, so nothing is rounded and "0.00" results. For 0.6 at precision 0,
             // keep = 0 rounds to "1".
